The hostility query benchmark measures only one situation: all 63 non-player slots hold ships. Most systems are likely less crowded, and a single worst-case figure does not show how the cost grows with the number of ships in use. Please also measure the Ship_SharesEnemyWithPlayer pass, and the plain scan it is compared with, in systems of 8, 16 and 32 ships with the other slots free. Each result should state its ship count, and the no-allocation check should cover the smaller hostility passes too. The two existing benchmarks must keep their names and their full-system workload.

The benchmark builds one scene and measures it in two ways. `MakeFullSystem` puts a ship in every slot from 1 up to `game::kShipSlotCount`, which is 64, so 63 ships are in use beside the player. `BM_SharesEnemyWithPlayerFullPass` then asks `Ship_SharesEnemyWithPlayer` about each of them, and `BM_PlainPairScan` reads governments and targets for the same pairs as a floor. Both results describe that one occupancy.

This is the right scene for checking the 1 ms budget, but it says nothing about the shape of the cost. The pass makes one query per ship in use, and the header describes these queries as plain scans over the 64 slots. With fewer ships there are fewer queries, and each query probably skips the free slots cheaply. The cost should therefore fall somewhere between linearly and quadratically with the ship count, and only measurements at several counts can tell which. That matters to anyone deciding whether the scan over free slots is worth attacking.

The ship count is fixed in several separate places: the bound of the setup loop, the `i % 63 + 1` that picks each target, the bounds of the measuring loops, and the factor 63 given to `SetItemsProcessed`. All of them have to follow the same number, otherwise a smaller scene would be inconsistent or its throughput wrong. I pass a `ship_count` to the setup function, which becomes `MakeSystem`, and use the same value in the measuring code.

The target formula is the easiest one to miss. Take a system of 8 ships. With the present expression, the ship in slot 8 gets the target 8 % 63 + 1, which is 9, a slot that is free in that scene. That breaks the comment saying that every ship attacks another non-player ship. With `i % ship_count + 1`, slot 8 gets 8 % 8 + 1, which is 1, so the targets form a closed ring over slots 1 to 8. For the full system the result is unchanged: slot 63 gets 63 % 63 + 1, again 1, and slot 8 still gets 9.

The other relation needs no adjustment. Every fourth ship follows the one before it, so slot 4 follows slot 3 and slot 32 follows slot 31. The leader always has a lower number than its follower, so it is in use whenever the follower is. It is also never slot 0, so no ship becomes an escort of the player, and no target is ever slot 0 either. The smaller scenes should therefore keep the property that no ship is hostile to the player and no scan ends early.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends an argument to the reported name, however, so `BM_PlainPairScan` would turn into a name with a suffix, and any filter or stored comparison that relies on the exact name would stop matching. I keep both names registered without arguments, and let them call shared functions with `kFullSystemShips`. The smaller systems get their own benchmarks, which take the count from `state.range(0)`. Sharing the body also means that the full and partial figures come from the same loop and can be compared directly.

The counts are 8, 16 and 32. Each doubles the previous one, and the existing full run at 63 nearly continues the series, so the growth can be read off by comparing neighbours. I name the argument "ships" so that the count is labelled in the output instead of appearing as a bare number. All three counts are below the limit of 63 that the slot array sets. `MakeSystem` does not check its argument, because the only values it receives are written in this same source.

In the plain scan only the outer loop follows the ship count. The inner loop keeps visiting every slot from 1 to 63 and testing `in_use`, because a query also has to pass over the free slots. With 8 ships it looks at 8 times 63, or 504 pairs, and 64 of those have a ship in use on the other side. The full system still looks at 3969 pairs. Shrinking the inner loop as well would hide the cost of free slots, and the floor would no longer match what the queries do.

The allocation check stays in the shared hostility function, after the timed loop, so it now applies to the partial passes as well as the full one and fails them with the same message. The number of items processed becomes the iterations times `ship_count`. At 63 that equals the present figure, and at 8 it counts 8 queries per iteration, so items per second remains a rate of ships queried at every size.

No game code is affected, so there is no behaviour for a unit test to pin down. What needs checking is that a run lists the two old names as they are, plus three labelled sizes for each new benchmark, and that no hostility pass reports an allocation. The opening comment also has to change: the 1 ms limit belongs to the full pass, while the rule against allocating holds for the hostility pass at every size.

@@ -1,7 +1,9 @@
 // The AI's hostility queries at a full system: a pass of Ship_SharesEnemyWithPlayer over 63 ships of
 // three mutually hostile governments, every one with a target and none hostile to the player, so
 // that no scan ends early; against a plain pass that reads the same slots' governments and targets.
-// The pass must stay well under 1 ms (5 % of a step) and must not allocate.
+// The full pass must stay well under 1 ms (5 % of a step), and no hostility pass may allocate. The
+// partial passes repeat both measurements with fewer ships and the other slots free, to show how
+// the cost grows with the ships in use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kGovernments = 3;
+// Every slot but the player's.
+constexpr std::size_t kFullSystemShips = game::kShipSlotCount - 1;
 
-std::unique_ptr<game::GameState> MakeFullSystem() {
+// Ships in the slots 1..ship_count (at most kFullSystemShips); the slots above stay free.
+std::unique_ptr<game::GameState> MakeSystem(std::size_t ship_count) {
     auto game = std::make_unique<game::GameState>();
     game->scenario.ship_classes.resize(1);
     game->scenario.ship_classes[0].max_armor = 400;
@@ -34,7 +39,7 @@
     game->scenario.governments[2].flags_primary = 0x0001;
     game->player->in_use = true;
     game->player->armor = 400.0f;
-    for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
+    for (std::size_t i = 1; i <= ship_count; ++i) {
         game::Ship& ship = game->ships[i];
         ship.in_use = true;
         ship.ship_instance_id = static_cast<std::int16_t>(i);
@@ -44,18 +49,19 @@
         ship.death_countdown = 0.0f;
         ship.ai_state_code = 4;
         // Every ship attacks another non-player ship; every fourth follows the one before it.
-        ship.primary_target_ship_slot = static_cast<std::int16_t>(i % 63 + 1);
+        ship.primary_target_ship_slot = static_cast<std::int16_t>(i % ship_count + 1);
         ship.squad_leader_ship_slot = i % 4 == 0 ? static_cast<std::int16_t>(i - 1) : std::int16_t{-1};
     }
     return game;
 }
 
-void BM_SharesEnemyWithPlayerFullPass(benchmark::State& state) {
-    const auto game = MakeFullSystem();
+// One query per ship in use; each query scans all slots.
+void RunSharesEnemyPass(benchmark::State& state, std::size_t ship_count) {
+    const auto game = MakeSystem(ship_count);
     const std::size_t before = benchkit::Allocations();
     for (auto _ : state) {
         int shared = 0;
-        for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
+        for (std::size_t i = 1; i <= ship_count; ++i) {
             shared += game::Ship_SharesEnemyWithPlayer(*game, game->ships[i]) ? 1 : 0;
         }
         benchmark::DoNotOptimize(shared);
@@ -63,16 +69,30 @@
     if (benchkit::Allocations() != before) {
         state.SkipWithError("the pass allocated");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 63);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ship_count));
+}
+
+void BM_SharesEnemyWithPlayerFullPass(benchmark::State& state) {
+    RunSharesEnemyPass(state, kFullSystemShips);
 }
 BENCHMARK(BM_SharesEnemyWithPlayerFullPass)->Unit(benchmark::kMicrosecond);
 
+void BM_SharesEnemyWithPlayerPartialPass(benchmark::State& state) {
+    RunSharesEnemyPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SharesEnemyWithPlayerPartialPass)
+    ->ArgName("ships")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: every pair's governments and targets read once.
-void BM_PlainPairScan(benchmark::State& state) {
-    const auto game = MakeFullSystem();
+void RunPlainPairScan(benchmark::State& state, std::size_t ship_count) {
+    const auto game = MakeSystem(ship_count);
     for (auto _ : state) {
         int same = 0;
-        for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
+        for (std::size_t i = 1; i <= ship_count; ++i) {
             const game::Ship& ship = game->ships[i];
             for (std::size_t j = 1; j < game::kShipSlotCount; ++j) {
                 const game::Ship& other = game->ships[j];
@@ -84,8 +104,22 @@
             benchmark::DoNotOptimize(same);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 63);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ship_count));
+}
+
+void BM_PlainPairScan(benchmark::State& state) {
+    RunPlainPairScan(state, kFullSystemShips);
 }
 BENCHMARK(BM_PlainPairScan)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPairScanPartial(benchmark::State& state) {
+    RunPlainPairScan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainPairScanPartial)
+    ->ArgName("ships")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
